A task's folder can end up holding outputs of different runs. Rerunning with a lower keep setting leaves the earlier SD, channel and listing files beside the new report. If an output cannot be moved into place, some outputs are already replaced and others deleted. A run killed while publishing leaves the old manifest over new files. After a successful run the folder should hold only that run's kept outputs; a failed move should put the previous ones back where possible; and an old manifest must not outlive its outputs. A leftover work folder that cannot be cleared should fail the task.

Publish is the moment when a finished run replaces an earlier one in the task's folder. It walks the list from KeptOutputs(keep), and for each name it deletes the entry in the task's folder and renames the new one from the work folder. Each name is handled on its own, so nothing treats the set of outputs as a whole. The faults I want to fix all come from that.

The first fault needs no error at all. The list depends on the keep setting of the current run, so Publish never touches a name outside it. With keep at 0 the list is report, statistics.txt, summary.json and conversion.log. A baseline.sd, glonass.txt or listing.txt from an earlier run with a higher setting is neither replaced nor removed.

Take a task that ran with keep at 1 and then runs again with keep at 0 after its observation file has changed. Under the present lines the folder ends with the four new outputs plus the old baseline.sd and glonass.txt, which come from the old observations. Anyone who opens the SD file next to the report reasonably assumes that they belong together. Under the new lines the folder ends with the four new outputs and neither of the other two files.

The second fault appears when something cannot be moved. The error from remove_all is overwritten by the later rename, and a rename that fails returns false at once. Suppose the rename of summary.json fails. By then report and statistics.txt are new, the old summary.json has already been deleted, and conversion.log is still the old one. RunTask reports that it cannot move the outputs, but the folder is already a mixture, and the complete previous set is lost.

The third fault concerns the manifest. RunTask sets the status only after Publish, so the new record cannot be written until the outputs are in place. If the process is killed in between, the old manifest still says ok for the old options while the files are new. RecordedResult compares the manifest with the inputs and options of the present call, so going back to the old options would probably report DONE for outputs made with different ones. The Slurm side uses that same result to choose its pending tasks, so it would leave the task out as well.

I considered keeping the loop and only deleting the names that are not kept. That removes the leftover files, but a failed rename would still destroy part of the previous set, because deletion comes before the move. Instead, I move the previous outputs aside first, and delete them only once the new ones are in place. A rename is also all that is needed to bring them back.

The place to put them is a folder named previous inside the work folder. The work folder lies below the task's folder, so these are normally renames within one file system, just like the ones Publish already relies on. RunTask removes the work folder after Publish, so the set-aside outputs disappear without a separate cleanup step. I note this beside that removal, because it now does more than discard scratch files.

Publish now needs two lists: the names this run keeps, and every name that any run may have left. KeptOutputs(2) would give the second list today, but only because 2 happens to be the highest setting. I prefer one table that pairs each output with the lowest keep setting that includes it. KeptOutputs filters the table, and the full list ignores the setting. For the documented settings 0, 1 and 2 the filter yields the same names in the same order as before.

Absent files remain normal. A pair without GLONASS has no channel file, and a first run has no previous outputs, so the shared move function passes over names that do not exist. It uses the form of fs::exists that takes an error code, so a failure to examine a path becomes an ordinary false instead of an exception. It also records what it moved, and the rollback needs exactly that record.

When a move fails, the outputs already placed go back to the work folder and then the retired ones return to the task's folder. Each rename is attempted even if another fails, because a partial restoration is better than stopping at the first obstacle. In the summary.json example, all four old outputs return, provided that the reverse renames work. If one of them fails too, that output is still lost with the work folder; today the first loss needs no second failure.

Publish removes manifest.txt before it moves any output. If the process is killed after that point, the folder has no record, which RecordedResult treats as never run or cut off, so the task runs again. I do not restore the old manifest during a rollback, because RunTask goes on to set a failed status for its own record. If the manifest cannot be removed, Publish returns false before any output has moved.

The start of RunTask has a related weakness. The error from clearing the old work folder is overwritten by create_directories, which succeeds when the folder already exists. A glonass.txt left by an interrupted run could then be published as an output of a run that wrote none. Creating the folder only when the clearing succeeded lets the existing check return FAILED with its existing message. The cost is that an undeletable leftover now blocks the task, but that is safer than quietly mixing runs.

The interface does not move. RunTask keeps its signature, so the local executor calls it as before, and the text about moving the outputs is the same. What users will notice is that lowering the keep setting now removes files that used to stay behind. That matches what the setting says it keeps, and running again with the higher setting produces those files again from the inputs.

Tests should first run a task with keep at 1 and then at 0, and check that baseline.sd and glonass.txt are gone while the report is new. A second test should make a move fail and check that the previous contents are back. For example, a non-empty folder under one output's name in the work folder cannot replace a file, but since retired names are cleared first, a permission change is the more dependable way to force the failure. A third should confirm that a pair without GLONASS still publishes, and that no old channel file survives.

@@ -18,6 +18,22 @@
 namespace {
 
 const char kListedTypes[] = "-lC1:L1:L4:P4:L3:MW:MP1:MP2:CL1:";
+
+// What the steps can leave for the task's folder.
+struct Output {
+  const char* name;  // in the work folder and in the task's
+  int keep;          // the least RunSettings::keep that keeps it
+};
+
+const Output kOutputs[] = {
+    {"report", 0},
+    {"statistics.txt", 0},
+    {"summary.json", 0},
+    {"conversion.log", 0},
+    {"baseline.sd", 1},
+    {"glonass.txt", 1},
+    {"listing.txt", 2},
+};
 
 struct Step {
   const char* name;               // as a failure message names it
@@ -135,23 +151,60 @@
   return step;
 }
 
+// The outputs a run with this setting keeps.
 std::vector<std::string> KeptOutputs(int keep) {
-  std::vector<std::string> kept = {"report", "statistics.txt", "summary.json", "conversion.log"};
-  if (keep >= 1) kept.insert(kept.end(), {"baseline.sd", "glonass.txt"});
-  if (keep >= 2) kept.emplace_back("listing.txt");
+  std::vector<std::string> kept;
+  for (const Output& output : kOutputs)
+    if (output.keep <= keep) kept.emplace_back(output.name);
   return kept;
 }
 
-// Renames the kept outputs over the previous ones.
+// The outputs an earlier run may have left, whatever its setting.
+std::vector<std::string> EveryOutput() {
+  std::vector<std::string> every;
+  for (const Output& output : kOutputs) every.emplace_back(output.name);
+  return every;
+}
+
+// Moves the named outputs from one folder into another and adds each to moved;
+// false at the first that cannot be moved.
+bool MoveOutputs(const std::vector<std::string>& names, const std::string& from,
+                 const std::string& to, std::vector<std::string>& moved) {
+  std::error_code error;
+  for (const std::string& name : names) {
+    const bool present = fs::exists(from + "/" + name, error);
+    if (error) return false;
+    if (!present) continue;  // a channel file without GLONASS, or no previous output
+    fs::rename(from + "/" + name, to + "/" + name, error);
+    if (error) return false;
+    moved.push_back(name);
+  }
+  return true;
+}
+
+// Puts the kept outputs in the place of all the previous ones, which go into
+// the work folder and are removed with it.  When one cannot be moved, the
+// previous ones are put back; false then.
 bool Publish(const std::string& work, const std::string& folder, int keep) {
+  const std::string previous = work + "/previous";
   std::error_code error;
-  for (const std::string& name : KeptOutputs(keep)) {
-    fs::remove_all(folder + "/" + name, error);
-    if (!fs::exists(work + "/" + name)) continue;  // a channel file without GLONASS
-    fs::rename(work + "/" + name, folder + "/" + name, error);
-    if (error) return false;
-  }
-  return true;
+  fs::create_directory(previous, error);
+  if (error) return false;
+  // The old record goes first: cut off from here on, the task counts as not
+  // run, and never as done with outputs the record does not describe.
+  fs::remove(folder + "/manifest.txt", error);
+  if (error) return false;
+  std::vector<std::string> retired;
+  std::vector<std::string> placed;
+  if (MoveOutputs(EveryOutput(), folder, previous, retired) &&
+      MoveOutputs(KeptOutputs(keep), work, folder, placed))
+    return true;
+  // Each is tried, whatever became of the others.
+  for (const std::string& name : placed)
+    fs::rename(folder + "/" + name, work + "/" + name, error);
+  for (const std::string& name : retired)
+    fs::rename(previous + "/" + name, folder + "/" + name, error);
+  return false;
 }
 
 Manifest TaskManifest(const Task& task, const RunSettings& settings) {
@@ -194,7 +247,8 @@
   const std::string work = folder + "/.work";
   std::error_code error;
   fs::remove_all(work, error);
-  fs::create_directories(work, error);
+  // What a run cut off left there must not pass for an output of this one.
+  if (!error) fs::create_directories(work, error);
   if (error) return {TaskOutcome::FAILED, "cannot make the folder " + work};
   std::string message;
   for (const Step& step : Steps(task, settings, work)) {
@@ -205,6 +259,7 @@
   const bool stopped = stop != 0;
   if (!stopped && message.empty() && !Publish(work, folder, settings.keep))
     message = "cannot move the outputs into " + folder;
+  // After a publication the previous outputs go with it.
   fs::remove_all(work, error);
   if (stopped) return {TaskOutcome::STOPPED, ""};
   manifest.status = message.empty() ? "ok" : "failed";
